Rearranging should also work well for callers who want one line per address and pass a very large names-per-line limit. Today each line merged into an address's open line costs more the longer that open line already is, so a big blocklist with a single address takes quadratic time. Large limits should scale with the number of names, the packed result must stay the same, and ordinary small limits should not become more expensive.

For every entry line it packs, `Pack` asks the tracker for the address's open line and, if there is one, computes `room` as `FPerLine - open->CountHostnames()`. `THostsLine` has no count field and `IntrusiveList` keeps no size, so `CountHostnames` has to walk the names. With a limit of 9 that walk covers at most 8 names, because a full line is never left open. With a limit of 1,000,000 nothing bounds it in practice: 100,000 single-name lines of `0.0.0.0` make the open line be counted at lengths 1, 2, 3 and so on up to 99,999, which is about five billion steps to produce one line.

`Pack` already knows the figure it keeps recomputing. When a line becomes the open line, its count is in `count`, and after a merge the new count is the old one plus `moved`. I therefore want to remember the count per address. The natural home would be `TIPTrackerItem`, but that is declared in a header other code includes, and this need belongs to the optimizer alone. A map in `TOptimizer`, keyed by the tracker item, does the job. The tracker holds its items through `unique_ptr`, so the pointers stay valid as keys. Remembering only the count of `FLastPacked` would be cheaper, but a list that alternates `0.0.0.0` and `::` would miss it on every line.

A map has a price too: up to two more hash operations per line and one entry per address, which is a bad trade when the walk covers a handful of names. The callers I know of pass 9 or 5, and one of them is a benchmark. So the count is stored only when the limit exceeds 32, and smaller limits keep the short walk. `CountOpenNames` and `SetOpenLine` hide that choice, and `SetOpenLine` also becomes the one place in `Pack` that decides whether a line stays open.

The result has to be identical. With limit 9, an open line of 7 names and a line of 2, the present code gets `room` 2 and `moved` 2, deletes the line and closes the open one because `moved == room`. The new code gets `openCount` 7, and 7 plus 2 is not below 9, so it closes the line as well. With limit 40, 39 open names and 3 incoming, one name moves either way and the incoming line becomes the open line with 2 names, so the stored 39 is overwritten by 2. If a comment closes an address, its stored count goes stale, but it is read only while the tracker item has an open line, and setting a new one replaces it.

Tests should pin down the same output on both sides of the threshold, at limits 32 and 33, with interleaved addresses, a line filled exactly, and a comment between entries. A case with a huge limit and many single-name lines should give one line per address with the names in order. `AttachHostname` probably appends in constant time; that still has to be checked, because a walk there would keep the quadratic cost.

@@ -3,6 +3,7 @@
 // a million lines with as many addresses is still handled in one pass.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/HostsItemList.h"
 
@@ -46,13 +47,13 @@
         // Fill the address's open line first and split what is left afterwards, so that the
         // names of one address stay in their order.
         if (THostsLine* open = item->GetLastItem()) {
-            const int room = FPerLine - open->CountHostnames();
-            const int moved = std::min(room, count);
+            const int openCount = CountOpenNames(item);
+            const int moved = std::min(FPerLine - openCount, count);
             MoveFrontNames(line, open, moved);
             count -= moved;
             if (count == 0) {
                 FList.DeleteItem(line);
-                if (moved == room) item->SetLastItem(nullptr);
+                SetOpenLine(item, open, openCount + moved);
                 return;
             }
         }
@@ -60,7 +61,24 @@
             line = Split(line);
             count = (count - 1) % FPerLine + 1;
         }
+        SetOpenLine(item, line, count);
+    }
+
+    // Counting the names of a line walks them all. Up to this limit of names per line the walk
+    // is cheaper than a lookup; above it the counts of the open lines are remembered, so that
+    // packing everything onto one line per address does not take quadratic time.
+    static constexpr int kMaxWalkedNames = 32;
+
+    // The number of names on the address's open line, which must exist.
+    int CountOpenNames(const TIPTrackerItem* item) const {
+        if (FPerLine > kMaxWalkedNames) return FOpenCounts.at(item);
+        return item->GetLastItem()->CountHostnames();
+    }
+
+    // Makes the line, which has `count` names, the address's open line unless it is full.
+    void SetOpenLine(TIPTrackerItem* item, THostsLine* line, int count) {
         item->SetLastItem(count < FPerLine ? line : nullptr);
+        if (FPerLine > kMaxWalkedNames) FOpenCounts[item] = count;
     }
 
     static void MoveFrontNames(THostsLine* from, THostsLine* to, int count) {
@@ -98,6 +116,9 @@
     const int FPerLine;
     TIPTracker FTracker;
     TIPTrackerItem* FLastPacked = nullptr;
+    // Names on each address's open line, kept only for limits above kMaxWalkedNames; out of
+    // date while the address has no open line.
+    std::unordered_map<const TIPTrackerItem*, int> FOpenCounts;
 };
 
 void THostsItemList::Optimize(bool ARemoveAllComments, int AHostNamesPerLine) {
